The code that draws the console picture repeats itself. The same pen and brush settings are spelled out again before shape after shape, and the red, the blue and the dark outline that different parts share are each written as raw numbers in two places. The step that puts the picture on a label also exists twice, once for the first showing and once for a screen change. A shared colour or that step can therefore be altered in one place and missed in the other. State each of these once. The picture must stay identical at every pixel ratio, and labels must redraw exactly when they do today.

The drawing code works directly on the QPainter state. Before a flat shape it calls setPen(Qt::NoPen) and then setBrush with a colour, and it spells out that pair for the cartridge label, the slot, the pad sockets and the cross on the pad. Before a shaded shape it calls setPen with a pen of width 1 and then setBrush with a gradient, and that happens for the cartridge, the console body and the pad. None of this is wrong, but a reader has to decode the same two calls each time to learn whether the next shape has an outline.

The gaps between those pairs are harder to follow. Within the cartridge label, the blue, red and yellow shapes only set a brush and depend on the Qt::NoPen set for the white rectangle above them. The sliders and the power light depend in the same way on the slot, and the two pad buttons depend on the cross. If someone puts an outlined shape in the middle of such a run, the shapes after it silently gain an outline.

The colours have a similar weakness. The triple 0xe0, 0x3a, 0x2a appears for the label band and again for a pad button, and 0x1f, 0x5f, 0xc8 appears for the other band and the other button. The outline 0x10, 0x10, 0x12 appears for the body and for the pad. Nothing says that the two uses of each triple belong together, so changing one and forgetting the other is an easy mistake.

The last repetition is in the label handling. Both the event filter and ShowConsolePicture contain the full expression that takes devicePixelRatioF from the label, draws the picture, converts it with QPixmap::fromImage and sets the pixmap. These two must agree, because the first showing and a redraw should differ only in when they happen.

I want small helpers that set the painter state, with the draw calls left where they are. UseFill takes the painter and a colour, and sets Qt::NoPen and the brush. UseOutlinedShade takes the painter, a gradient and an outline colour, and sets the pen of width 1 and the brush. The shared colours become kOutline, kRed and kBlue, and SetConsolePixmap holds the label expression.

I considered helpers that also draw, such as one that fills a rectangle in a colour. The picture mixes drawRect, drawRoundedRect, drawEllipse and drawPath, so I would need one helper per shape kind, and several fills serve two shapes in a row, such as the two sliders and the two sockets. Setting the state in one call and leaving the geometry in plain QPainter calls covers every one of these cases with two functions.

I also leave the console body as a QPainterPath drawn with drawPath, although drawRoundedRect with the same rectangle and radii looks like an obvious shortcut. I am not certain that both routes produce the same antialiased corner pixels, and the aim here is an unchanged picture. The path costs three lines, which is a fair price for not having to prove that.

The one difference in the sequence of painter calls is that UseFill sets Qt::NoPen even where it is already in force, for example before the blue band or the power light. That has no effect on the result, since the pen in force at those points is Qt::NoPen today. It does mean that each flat fill now states its whole state and no longer relies on an earlier shape. The pens for the cartridge lines and for the front ridge are used once each, so they stay written out.

As a concrete case, take ConsolePicture(1) and the pixel at x 30, y 16. It lies inside the label band QRectF(25, 14, 25, 6), so the present lines paint it with 0x1f, 0x5f, 0xc8 and no outline. With the new lines the same rectangle is filled through UseFill(p, kBlue), which sets the same brush and pen, so the pixel keeps that value. The pixel at x 45, y 71 falls well inside the pad button QRectF(44, 70, 3.5, 3.5), and is 0xe0, 0x3a, 0x2a both before and after.

For the label, suppose its pixmap has ratio 1 and the window moves to a screen where devicePixelRatioF returns 2. The condition in the event filter compares 1 with 2, finds them different and sets a pixmap drawn at 2. That comparison stays in the filter, and only the call under it becomes SetConsolePixmap(label). If both values are 2, the filter does nothing, as now. I keep the comparison out of the helper because ShowConsolePicture sets the pixmap unconditionally and should go on doing so.

All the new names sit in unnamed namespaces, so nothing is added for other files to see, and the signatures of ConsolePicture and ShowConsolePicture do not move. The drawing helpers go above ConsolePicture, because it is their only user. SetConsolePixmap goes next to RedrawOnScreenChange, where the filter class and ShowConsolePicture after it can both reach it. The constants are plain const QColor objects built from the same three integers as today, and the helpers need only Qt types that the drawing code already uses.

What a test should pin down is that the image does not change. The strongest check compares the whole ConsolePicture output at ratios 1 and 2 with images produced before the change, pixel by pixel. The layout test already draws the picture at the default ratio and at 2, so it is a natural home for a few sampled pixels, such as the blue band and the red button above. For the label, a useful check is that its pixmap matches ConsolePicture at the label's own ratio after ShowConsolePicture, and again after a screen change to another ratio.

@@ -9,6 +9,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Shared colours: the outline of the console body and the pad, and the red and
+// the blue of the cartridge's label and the pad's buttons.
+const QColor kOutline(0x10, 0x10, 0x12);
+const QColor kRed(0xe0, 0x3a, 0x2a);
+const QColor kBlue(0x1f, 0x5f, 0xc8);
+
+// The shapes drawn next are filled with color and have no outline.
+void UseFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The shapes drawn next are filled with shade and have a thin outline.
+void UseOutlinedShade(QPainter& p, const QLinearGradient& shade, const QColor& outline)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(shade);
+}
+
+}  // namespace
 
 QImage ConsolePicture(qreal devicePixelRatio)
 {
@@ -24,21 +48,19 @@
     QLinearGradient cartShade(21, 0, 54, 0);
     cartShade.setColorAt(0, QColor(0x6e, 0x6e, 0x74));
     cartShade.setColorAt(1, QColor(0x4a, 0x4a, 0x50));
-    p.setPen(QPen(QColor(0x22, 0x22, 0x26), 1));
-    p.setBrush(cartShade);
+    UseOutlinedShade(p, cartShade, QColor(0x22, 0x22, 0x26));
     p.drawRoundedRect(QRectF(21.5, 4.5, 32, 30), 2, 2);
     p.setPen(QPen(QColor(0x3a, 0x3a, 0x40), 1));
     for (int y = 7; y <= 11; y += 2)
         p.drawLine(QPointF(24, y + 0.5), QPointF(51, y + 0.5));
     // Its label: coloured bands, no lettering.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    UseFill(p, QColor(0xf2, 0xf2, 0xf2));
     p.drawRect(QRectF(25, 14, 25, 16));
-    p.setBrush(QColor(0x1f, 0x5f, 0xc8));
+    UseFill(p, kBlue);
     p.drawRect(QRectF(25, 14, 25, 6));
-    p.setBrush(QColor(0xe0, 0x3a, 0x2a));
+    UseFill(p, kRed);
     p.drawRect(QRectF(25, 20, 25, 3));
-    p.setBrush(QColor(0xf5, 0xb8, 0x1c));
+    UseFill(p, QColor(0xf5, 0xb8, 0x1c));
     p.drawEllipse(QRectF(32, 23.5, 11, 6));
 
     // The console body, lit from above.
@@ -46,26 +68,23 @@
     bodyShade.setColorAt(0, QColor(0x55, 0x55, 0x5c));
     bodyShade.setColorAt(0.35, QColor(0x3a, 0x3a, 0x40));
     bodyShade.setColorAt(1, QColor(0x1c, 0x1c, 0x20));
-    p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1));
-    p.setBrush(bodyShade);
+    UseOutlinedShade(p, bodyShade, kOutline);
     QPainterPath body;
     body.addRoundedRect(QRectF(2.5, 32.5, 70, 29), 7, 7);
     p.drawPath(body);
     // The slot around the cartridge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0c, 0x0c, 0x0e));
+    UseFill(p, QColor(0x0c, 0x0c, 0x0e));
     p.drawRoundedRect(QRectF(17, 31, 41, 6), 2, 2);
     // Power and reset sliders, the power light.
-    p.setBrush(QColor(0xb8, 0xb8, 0xc0));
+    UseFill(p, QColor(0xb8, 0xb8, 0xc0));
     p.drawRoundedRect(QRectF(8, 41, 9, 4), 1.5, 1.5);
     p.drawRoundedRect(QRectF(58, 41, 9, 4), 1.5, 1.5);
-    p.setBrush(QColor(0xff, 0x30, 0x30));
+    UseFill(p, QColor(0xff, 0x30, 0x30));
     p.drawEllipse(QRectF(10, 48, 4, 4));
     // A ridge and the two pad sockets on the front.
     p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1));
     p.drawLine(QPointF(6, 55.5), QPointF(69, 55.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0a, 0x0a, 0x0a));
+    UseFill(p, QColor(0x0a, 0x0a, 0x0a));
     p.drawRoundedRect(QRectF(25, 57, 9, 3), 1, 1);
     p.drawRoundedRect(QRectF(41, 57, 9, 3), 1, 1);
 
@@ -79,21 +98,25 @@
     QLinearGradient padShade(0, 66, 0, 76);
     padShade.setColorAt(0, QColor(0x50, 0x50, 0x58));
     padShade.setColorAt(1, QColor(0x26, 0x26, 0x2c));
-    p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1));
-    p.setBrush(padShade);
+    UseOutlinedShade(p, padShade, kOutline);
     p.drawRoundedRect(QRectF(19.5, 66.5, 36, 10), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x12, 0x12, 0x14));
+    UseFill(p, QColor(0x12, 0x12, 0x14));
     p.drawRect(QRectF(24, 70.5, 7, 2));  // the cross
     p.drawRect(QRectF(26.5, 68, 2, 7));
-    p.setBrush(QColor(0xe0, 0x3a, 0x2a));
+    UseFill(p, kRed);
     p.drawEllipse(QRectF(44, 70, 3.5, 3.5));
-    p.setBrush(QColor(0x1f, 0x5f, 0xc8));
+    UseFill(p, kBlue);
     p.drawEllipse(QRectF(49, 68.5, 3.5, 3.5));
     return image;
 }
 
 namespace {
+
+// Draws the picture at the label's present pixel ratio and puts it on the label.
+void SetConsolePixmap(QLabel* label)
+{
+    label->setPixmap(QPixmap::fromImage(ConsolePicture(label->devicePixelRatioF())));
+}
 
 class RedrawOnScreenChange final : public QObject {
 public:
@@ -106,7 +129,7 @@
         if (event->type() == QEvent::ScreenChangeInternal) {
             auto* label = static_cast<QLabel*>(watched);
             if (label->pixmap().devicePixelRatio() != label->devicePixelRatioF())
-                label->setPixmap(QPixmap::fromImage(ConsolePicture(label->devicePixelRatioF())));
+                SetConsolePixmap(label);
         }
         return false;
     }
@@ -116,7 +139,7 @@
 
 void ShowConsolePicture(QLabel* label)
 {
-    label->setPixmap(QPixmap::fromImage(ConsolePicture(label->devicePixelRatioF())));
+    SetConsolePixmap(label);
     label->installEventFilter(new RedrawOnScreenChange(label));
 }
 
